An index built on demand reads a page's rows again when its lowest-level buckets are first asked for, but only the number of rows is compared with what was there at opening. If the file has been rewritten meanwhile with the same number of rows, the new values are quietly shown under the old times and beside the old upper levels. Such a page should be refused with an OrvikError that says what differs: a bucket's first or last time, how many values a column has in the page, or which 512-row stretches hold values. The existing row-count errors should stay as they are.

When fill makes a page's lowest-level buckets, it takes the rows from pageReader_, sorts the values into buckets of baseRows rows and stores the finished region. The rows were already seen once, when the index was built, so this is a second reading of data that the index has described. Nothing guarantees that the recording is still the same at that point, because a viewer can stay open for hours while another program rewrites the file.

The present code guards against this in two ways, and both are about quantity. It throws when a block holds more rows than remain, and it throws "the recording gave fewer rows than when it was opened" when the page ends short. A recording replaced by one with the same number of rows passes both tests, and its region is stored and kept for as long as the index lives.

The result is a mixture. The times of the lowest level are always kept from the first pass, and so are the upper levels and the page statistics. Only the lowest buckets come from the new rows. Zooming in then shows new values at old times, and zooming out shows the old curve, with nothing to tell the user that the two disagree.

The index already holds enough to notice this without storing anything more. levels_[0] has the time of each bucket's first and last row, pageStarts_ has the number of values in each column before each page, counts_ has the totals, and levels_[1] has a flag for each 512 rows that says whether a column has any value there. I compare the rows read again with these three things.

Comparing the values themselves is the tempting alternative: merge four new buckets and compare the result with the bucket of level 1. I decide against it. Some indexes are probably built over computed columns, and recomputing a single page may round differently from computing the whole recording in one go. An exact comparison could then refuse a page that is perfectly good. Times, counts and presence do not depend on rounding in that way.

For the times, I walk each block from bucket edge to bucket edge. A bucket's first row is compared only when the block contains it, and likewise its last row, so a reader may cut its blocks anywhere. If a block ends 300 rows into a page, the third bucket has its first row checked in that block and its last row checked in the next one.

The last bucket of the recording needs care, because it is usually not full. Its kept last time is that of the recording's last row, so the end of a bucket is the smaller of the next bucket edge and rows_. With 10000 rows, the last bucket starts at row 9984 and its last row is 9999, not 10111.

Take those 10000 rows, with row 8192 at 1700000000.000000000, and suppose that the file is rewritten with every stamp one second later. Page 1 covers rows 8192 to 9999, which is 1808 rows. Under the present lines, row reaches 1808, the test passes and the region is stored. Under the new lines, the first row of the block is compared with the kept time and the request fails with "the recording has changed since it was opened: row 8192 (counted from 0) has the time 1700000001.000000000 instead of 1700000000.000000000".

For the counts, the expected number is the difference between the column's start in the next page and its start in this one. The last page has no next page, so counts_ takes that place. If a column had a value in every one of the 10000 rows, page 1 expects 10000 minus 8192, which is 1808. If the rewritten file has only 1800 values there at unchanged times, the present code accepts them, and the new code reports 1800 instead of 1808.

A count alone misses values that move within the page. A column with ten values around row 100 that now has ten around row 5000 has the same count, yet level 1 still shows it empty at row 5000. So I also combine the flags of each four new buckets and compare their HasValue bit with the one held at level 1. In a short last page, the unused entries of the region's flags are zero, and the array always has basePerPage entries, so reading four at a time stays within bounds.

The order of the errors matters, since a changed file may well have a different number of rows too. I note the first difference in times and throw it only after the row count has been verified. A page that is too long or too short therefore gives the same text as today, whatever its stamps are. The cost is that the rest of a changed page is still read, which is at most one page of 8192 rows.

A refused page needs no clean-up of its own. The region is held by a unique_ptr and has not been published when the error is thrown, so it is freed, regionBytes_ does not grow and the page stays unfilled. A later request reads the page again, and it succeeds if the file has been put back. Callers of bucket and flags are already told to expect an OrvikError for a page that cannot be read, so this adds no new kind of failure for them.

One assumption has to be checked: page readers must fill in the times of their blocks, because fill does not use them today. The row sources fetch from pageStart and hand on whole RowBlockView blocks, so the times are probably there. The additional work is small next to reading the page: two time comparisons per bucket, one increment per value and sixteen flag comparisons per column.

A test should build an index on demand over 10000 rows and give it a reader whose rows can be altered. It should pin down that unaltered rows work both as one block and as blocks that split buckets, including the short last page. A shifted stamp at a bucket's edge, a missing value and a group of values moved to an empty stretch should each throw, and baseHeld should still be false afterwards. A page that is short and also has shifted stamps should keep giving the message about fewer rows.

@@ -4,15 +4,19 @@
  * which fills the bucket level the rows go into and closes a page's statistics at the page's edge.
  * finish must follow the last add, because the upper levels, and on demand the table of regions,
  * depend on the final row count. Later, fill makes a page's lowest-level buckets under a lock when
- * they are first asked for.
+ * they are first asked for. It reads the page's rows again for this, and refuses them when their
+ * times, or the places and numbers of their values, are no longer those that add saw.
  */
 #include "table/recording_index.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "common/exact_time.h"
 #include "common/orvik_error.h"
 #include "common/parallel.h"
+#include "table/chunked_vector.h"
 #include "table/float_range.h"
 
 namespace {
@@ -35,6 +39,74 @@
         }
     }
     flags |= laterFlags;
+}
+
+// The functions below compare rows read again with what the index kept of them. Each returns the
+// reason to refuse the rows, or an empty text when they agree.
+
+std::string changeReason(const std::string& what) {
+    return "the recording has changed since it was opened: " + what;
+}
+
+// Rows first..end-1 as the reasons name them.
+std::string rowsText(std::uint64_t first, std::uint64_t end) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1) + " (counted from 0)";
+}
+
+std::string rowTimeChange(std::uint64_t row, const SampleRow& was, const SampleRow& now) {
+    if (now == was) return {};
+    return changeReason("row " + std::to_string(row) + " (counted from 0) has the time " + timeText(now) +
+                        " instead of " + timeText(was));
+}
+
+// The times of a block that starts at firstRow of a recording of allRows rows, against the first
+// and last times of the lowest-level buckets. A bucket's edge is compared in the block that holds
+// it, so blocks may start and end at any row.
+std::string timeChange(const RowBlockView& block, std::uint64_t firstRow, std::uint64_t allRows,
+                       const ChunkedVector<SampleRow>& firstTimes, const ChunkedVector<SampleRow>& lastTimes) {
+    constexpr std::uint64_t bucketRows = RecordingIndex::baseRows;
+    const std::uint64_t endRow = firstRow + block.rowCount();
+    for (std::uint64_t g = firstRow; g < endRow;) {
+        const std::size_t b = static_cast<std::size_t>(g / bucketRows);
+        // The recording's last bucket may be short: with 10000 rows, bucket 78 ends at row 9999.
+        const std::uint64_t last = std::min<std::uint64_t>((b + 1) * bucketRows, allRows) - 1;
+        std::string change;
+        if (g % bucketRows == 0)
+            change = rowTimeChange(g, firstTimes[b], block.row(static_cast<std::size_t>(g - firstRow)));
+        if (change.empty() && last < endRow)
+            change = rowTimeChange(last, lastTimes[b], block.row(static_cast<std::size_t>(last - firstRow)));
+        if (!change.empty()) return change;
+        g = last + 1;
+    }
+    return {};
+}
+
+// The number of values a column has in rows firstRow..endRow-1.
+std::string valueCountChange(const std::string& column, std::uint64_t firstRow, std::uint64_t endRow,
+                             std::uint64_t was, std::uint64_t now) {
+    if (now == was) return {};
+    return changeReason("the number of values of column " + column + " in " + rowsText(firstRow, endRow) + " is " +
+                        std::to_string(now) + " instead of " + std::to_string(was));
+}
+
+// Where a column has values in rows firstRow..endRow-1 of one page: held are the flags of the
+// level above the lowest, made those of the page's new lowest-level buckets. This finds values
+// that moved within the page, which leave their number as it was.
+std::string presenceChange(const std::string& column, std::uint64_t firstRow, std::uint64_t endRow,
+                           const ChunkedVector<std::uint8_t>& held, const std::uint8_t* made) {
+    constexpr std::uint64_t upRows = RecordingIndex::baseRows * RecordingIndex::fanout;
+    for (std::uint64_t g = firstRow; g < endRow; g += upRows) {
+        // Buckets past the recording's end are there too, with no flag set.
+        const std::uint8_t* children = made + (g - firstRow) / RecordingIndex::baseRows;
+        bool has = false;
+        for (std::size_t k = 0; k < RecordingIndex::fanout; ++k)
+            has = has || (children[k] & RecordingIndex::HasValue) != 0;
+        const bool had = (held[static_cast<std::size_t>(g / upRows)] & RecordingIndex::HasValue) != 0;
+        if (has != had)
+            return changeReason("column " + column + (has ? " now has values in " : " no longer has values in ") +
+                                rowsText(g, std::min(g + upRows, endRow)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,7 +345,8 @@
 }
 
 // pageReader_ runs while filling_ is held, and that mutex is not recursive, so the reader must not
-// ask this index for lowest-level buckets that are still to be made.
+// ask this index for lowest-level buckets that are still to be made. The times, the upper levels
+// and the statistics stay those of the first pass, so rows that no longer fit them are refused.
 const RecordingIndex::Region& RecordingIndex::fill(std::size_t p) const {
     const std::lock_guard<std::mutex> lock(filling_);
     // Another thread may have made the region while this one waited for the lock.
@@ -281,8 +354,11 @@
     if (!pageReader_) throw OrvikError("the rows of this part of the recording cannot be read");
     const std::size_t columns = columns_.size();
     // The region stays private until it is complete. If the reader throws or gives the wrong
-    // number of rows, it is freed and the page stays unfilled, so a later request tries again.
+    // number of rows, or rows that have changed, it is freed and the page stays unfilled, so a
+    // later request tries again.
     auto region = std::make_unique<Region>();
+    std::vector<std::uint64_t> seen(columns, 0);  // values of the page, per column
+    std::string changed;                          // the first difference found, if any
     region->buckets.assign(columns * basePerPage, Bucket());
     region->flags.assign(columns * basePerPage, 0);
     const std::uint64_t first = std::uint64_t(p) * pageRows;
@@ -291,6 +367,9 @@
     pageReader_(p, [&](const RowBlockView& block) {
         const std::size_t n = block.rowCount();
         if (n > rows - row) throw OrvikError("the reader gave more rows than were asked for");
+        // Only noted here and thrown below, so that a wrong number of rows is reported as such.
+        if (changed.empty())
+            changed = timeChange(block, first + row, rows_, levels_[0].firstTimes, levels_[0].lastTimes);
         for (std::size_t c = 0; c < columns; ++c) {
             const std::uint64_t* has = block.has + c * RowBlockView::words(block.capacity);
             const float* values = block.values + c * block.capacity;
@@ -302,11 +381,23 @@
                 // in bucket 34.
                 const std::size_t b = static_cast<std::size_t>((row + k) / baseRows);
                 take(buckets[b], flags[b], values[k]);
+                ++seen[c];
             }
         }
         row += n;
     });
     if (row != rows) throw OrvikError("the recording gave fewer rows than when it was opened");
+    for (std::size_t c = 0; c < columns && changed.empty(); ++c) {
+        // The values before the next page less those before this one; the last page has no next
+        // page and ends with the column's total.
+        const std::size_t at = p * columns + c;
+        const std::uint64_t endCount = p + 1 < pageCount() ? pageStarts_[at + columns] : counts_[c];
+        changed = valueCountChange(columns_[c], first, first + rows, endCount - pageStarts_[at], seen[c]);
+        if (changed.empty())
+            changed = presenceChange(columns_[c], first, first + rows, levels_[1].flags[c],
+                                     region->flags.data() + c * basePerPage);
+    }
+    if (!changed.empty()) throw OrvikError(changed);
     regionBytes_ += region->buckets.capacity() * sizeof(Bucket) + region->flags.capacity() + sizeof(Region);
     const Region* made = region.release();
     // The release store pairs with the acquire load in region, so a thread that sees the pointer
